LTC labels start again at 00:00:00:00 after 24 hours, but the break list does not allow for this. When a recording is split into segment files and one run continues the previous one across midnight, the two are kept as separate entries, although the timecode is continuous. That shows a break that is not there. Runs that continue one another across midnight should be joined like any others, at drop-frame and fractional rates too. In both break reports, the end label of a run that reaches or passes midnight should start again from 00:00:00:00. Results for runs that stay within one day must not change.

The joining step in finishLtcBreakList decides whether two neighbouring runs belong together by comparing seconds. It takes the label of the first run as a position, adds the run's length in the clip, and calls the sum reached. The runs are joined when reached lies less than kJoinTolerance, 0.06 s, from the position of the second run's label.

This works as long as labels only grow. LTC labels do not: after the last frame before midnight they return to 00:00:00:00. At that point reached keeps counting past the end of the day, while the next label gives a position near zero. The two numbers are a whole day apart although they mean the same moment, so the plain std::fabs of their difference can never be small.

Take two runs at 25. The first is labelled 23:59:00:00 and covers 0 s to 60 s of the clip; the second is labelled 00:00:00:00 and covers 60 s to 120 s. Today reached is 86340 + 60 = 86400, the second label is at 0, and the difference of 86400 is far above 0.06, so join stays false and two entries remain. With the comparison made round the day, the difference becomes 0 and the list holds one run from 0 s to 120 s.

The natural way to express this is to reduce the difference by the nearest whole number of label days and then apply the tolerance that already exists. std::remainder does exactly that, and cmath is already included. For a difference smaller than half a day it returns the value unchanged, so an ordinary pair of runs is judged by the same number as before. It also handles a run that is longer than a day, where more than one day has to come off.

A special case that asks whether reached has passed midnight and then subtracts one day would be weaker. A run can stop a fraction of a frame short of midnight in measured seconds while the next one is labelled 00:00:00:00. In that case reached is just below the day length, nothing is subtracted, and the pair is missed. A distance round the day has no such edge, because it works the same from both sides.

The length of the day needs care, because 86400 s is right only at whole-number rates. A rate text with a decimal point runs at N x 1000/1001 frames per second. At 29.97 without drop-frame, a day of labels is 2592000 frames and takes 86486.4 s. At 29.97d it is 2589408 frames and takes 86399.9136 s. That second value is 0.0864 s away from 86400, which is more than the join tolerance, so a fixed constant would fail even in the drop-frame case that is meant to follow the clock.

I therefore let Timecode supply the length. I would rather not give it the label 24:00:00:00, since its parser may well refuse an hour that no real label carries. 12:00:00:00 is an ordinary label, and twice its position is the whole day. This holds for drop-frame as well: twelve hours are a whole number of ten-minute blocks, so both halves of the day skip the same number of labels. The same object gives the length in seconds for joining and in frames for the reports.

The reports matter because a joined run is now a normal case of a run that passes midnight. exportbreaks builds endTc by adding durationFrame to the start label and printing the result. Whether Timecode::toString rolls over by itself at 24 hours still has to be checked, and I do not want the report to depend on it. Taking the sum modulo the day's frames before printing settles the label here, and it does no harm if toString already does the same.

For the joined run above, the start label is frame 2158500 and the run lasts 3000 frames, which gives 2161500. The day at 25 has 2160000 frames, so 1500 remain and endTc is 00:01:00:00. Because the end label is exclusive, a run that stops exactly on midnight ends at 00:00:00:00. If the sum stays below one day, the label is printed from the same Timecode sum as today. I keep the arithmetic in double with std::fmod, which avoids a cast that could overflow on an absurd label.

durationTc must not get this treatment. It is a length written in timecode form, and taking a day off it would misstate a very long run. The frame and second values stay as they are too, since they are clip positions and know nothing of labels. The record keys and their order do not change, so the layout of both reports is the same.

False joins are the risk to weigh. The new test accepts a pair only if the labels agree within 0.06 s after whole days are removed. If the second run above were labelled 00:00:10:00, the distance would be 10 s and the entries would stay separate. The check that both runs have the same fps and that the first is not a gap still comes first. src/ltc/file_ltc.cpp passes its list through finishLtcBreakList, so it gets the longer runs without any change there.

Tests should pin down the pair at 25, and the same situation at 29.97 and 29.97d, where a wrong day length would show. A pair with ten seconds of labels missing after midnight should stay unjoined. For the reports, one run should end exactly on midnight and one should end a minute after it, with durationTc checked beside endTc. The existing expected texts for JSON and XML should hold for runs within one day, since both the join decision and the printed label are then the same.

@@ -20,9 +20,26 @@
     // fits the end, and each step relies on the order left by the one before. exportbreaks reads a
     // list into JSON records, which breakReportJson and breakReportXml turn into text and
     // writeBreakReports saves. Nothing is shared between calls, so the caller must finish the list
-    // before exporting it.
+    // before exporting it. LTC labels start again at 00:00:00:00 after 24 hours, so the joining and
+    // the end labels in the reports both count round that day.
     constexpr double kJoinTolerance = 0.06; // seconds
     constexpr double kGapMinimum = 0.08; // seconds
+    constexpr const char *kNoonLabel = "12:00:00:00"; // the middle of the label day
+
+    // How long the labels take to come round to 00:00:00:00 again.
+    struct LabelDay {
+        double secs;
+        double frames;
+    };
+
+    // The day is not 86400 s at every rate: it is 86486.4 s at 29.97 and 86399.9136 s at 29.97d,
+    // and even the latter is further from 86400 than kJoinTolerance. Twice the way to noon is exact
+    // for drop-frame too, because both halves of the day skip the same number of labels.
+    LabelDay labelDayAt(const QString &rate)
+    {
+        const Timecode noon(rate, QString::fromLatin1(kNoonLabel));
+        return LabelDay { 2 * noon.secs(), 2 * noon.frames() };
+    }
 
     // Seeds the rate in exportbreaks, so that a gap standing before the first run is already
     // counted in that run's frames.
@@ -32,6 +49,15 @@
             if (!e.isGap())
                 return e.fps;
         return QStringLiteral("25");
+    }
+
+    // Seconds between two label positions, the shorter way round the label day. Positions less than
+    // half a day apart give their plain difference.
+    double labelDistance(const QString &rate, double reached, double next)
+    {
+        // std::remainder takes off the nearest whole number of days, so a position just before
+        // midnight and one just after it are close from either side.
+        return std::fabs(std::remainder(reached - next, labelDayAt(rate).secs));
     }
 
     // Quotes stay as they are because the text only goes between tags, never into an attribute.
@@ -68,6 +94,17 @@
         return static_cast<qint64>(frames);
     }
 
+    // The label that stands `frames` frames after `tc`; from midnight on it starts again at
+    // 00:00:00:00.
+    QString labelAfter(const QString &rate, const QString &tc, qint64 frames)
+    {
+        const Timecode after = Timecode(rate, tc) + frames;
+        const double day = labelDayAt(rate).frames;
+        if (day > 0 && after.frames() >= day)
+            return Timecode::fromFrames(rate, std::fmod(after.frames(), day)).toString();
+        return after.toString();
+    }
+
     QString saveFile(const QString &path, const QByteArray &bytes)
     {
         const QString why = saveWholeFile(path, bytes);
@@ -95,16 +132,20 @@
     if (list.empty())
         return;
 
-    // 1. join runs that continue one another across segment files
+    // 1. join runs that continue one another across segment files, also where the labels pass
+    // midnight and start again
     for (size_t i = 0; i + 1 < list.size();) {
         LtcBreakEntry &e = list[i];
         const LtcBreakEntry &f = list[i + 1];
         bool join = false;
         if (e.fps == f.fps && !e.isGap()) {
             // For example, a run labelled 01:00:00:00 that lasts 60 s reaches 3660 s; a following
-            // run labelled 01:01:00:00 starts at 3660 s, so the two are joined.
+            // run labelled 01:01:00:00 starts at 3660 s, so the two are joined. Midnight is no
+            // break either: at 25, a run labelled 23:59:00:00 that lasts 60 s reaches 86400 s, one
+            // whole label day after the 0 s of a following run labelled 00:00:00:00.
             const double reached = Timecode(e.fps, e.tc).secs() + (e.endPos.value - e.startPos.value);
-            join = std::fabs(reached - Timecode(e.fps, f.tc).secs()) < kJoinTolerance;
+            const double next = Timecode(e.fps, f.tc).secs();
+            join = labelDistance(e.fps, reached, next) < kJoinTolerance;
         }
         if (join) {
             // The end must be copied before the erase, which destroys f. The index stays put, so
@@ -176,8 +217,10 @@
         } else {
             r["startTc"] = e.tc.toStdString();
             // The end label is exclusive: 50 frames at 25 from 10:00:00:00 give 10:00:02:00, the
-            // label after the last frame.
-            r["endTc"] = (Timecode(rate, e.tc) + durationFrame).toString().toStdString();
+            // label after the last frame. A run that stops exactly on midnight therefore ends at
+            // 00:00:00:00.
+            r["endTc"] = labelAfter(rate, e.tc, durationFrame).toStdString();
+            // The duration is a length and not a label, so no day is taken off it here.
             r["durationTc"]
                 = Timecode::fromFrames(rate, static_cast<double>(durationFrame)).toString().toStdString();
             r["fps"] = e.fps.toStdString();
